The history sink has two ways of not taking a batch: busy, where the same batch may be handed over again later, and refused, where the gateway has to stop. The tests do not tell them apart, because the one check on a failed write accepts either. They also do not cover a database held by another writer, or one deleted or replaced while it is open. Please pin down which answer each of these cases gets. Also check that a batch held off is stored exactly once when handed over again, and that a failed batch leaves no failure rows either.

SqliteHistory::Write can decline a batch with one of two exception types, and the type carries the meaning. SinkError says the sink cannot go on, and the gateway stops with its text. SinkBusy says that another writer held the file beyond kWriteBusyMs, that none of the batch was taken, and that the batch may be handed over again. If the wrong type comes out, the gateway either stops over a short lock or keeps retrying something that can never succeed.

The present check in AFailedBatchLeavesNothingOfIt cannot see that difference. It is EXPECT_THROW(history.Write(b), SinkError), and SinkBusy derives from SinkError. GoogleTest catches by the named type, so a SinkBusy satisfies the check as well as a plain SinkError does.

The batch in that test shows the problem with concrete values. Its second sample names tag 7, while TwoTags gives the history only tags 0 and 1. If Write reported this as SinkBusy, the present line would pass, although tag 7 is just as missing on the next attempt. With the check I want, the same call has to give "refused", and an answer of "busy" fails with both strings in the message.

So I need a small helper that hands a batch over and says what became of it: "taken", "busy" or "refused". The handler for SinkBusy has to come before the one for SinkError, because the base class would otherwise catch both. Strings are enough for three outcomes in a test, and they make a failing EXPECT_EQ readable without a printer for an enum. Any other exception type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The alternative is to keep EXPECT_THROW everywhere. EXPECT_THROW(..., SinkBusy) would do for the busy case, because a plain SinkError is not a SinkBusy. It does not work in the other direction: no exception type means "SinkError but not SinkBusy", so each refused case would need its own try block. One helper that serves both directions is shorter, and the tests then read the same way.

For the busy case I need a second writer that really holds the write lock. SqliteFile already opens a database for writing and runs statements, so a second SqliteFile on the same path with BEGIN IMMEDIATE is enough. In WAL mode that statement takes the write lock at once, without changing any row. A thread would add timing to the test and prove nothing more, since both connections can live in one thread and the wait inside Write is bounded by kWriteBusyMs.

While the lock is held, I hand over one sample of 21.5 at 1'000'000 twice, and both attempts should give "busy". The second attempt matters because it shows that the first one did not leave the history in a state where a later write fails differently. After ROLLBACK on the other connection, the same batch should give "taken". Once the history is closed, the file should hold one sample and one batch row, and the trend reader should return the single value 21.5. A count of two or three would mean that part of a busy attempt had stayed behind.

The second group of cases concerns the path. SQLite goes on writing a file that has been deleted under it, and those writes disappear when the file closes. The contract of Write is therefore a SinkError once the path no longer names the file that was opened. That has to be the plain kind, because waiting does not bring the file back. For the deleted file, I write one batch that is taken, remove the path, and expect "refused" for the next one.

The replaced file needs some care in how the test sets it up. The history recognises its file by device and inode. Writing new bytes straight to the path would truncate the file that is already open and keep its inode, so it would be damage to the same file and not a replacement. I therefore write the other file under its own name and rename it over the path. After the refused batch, I also check that the path still reads "another file", so the history has not touched a file that is not its own.

I stop short of opening the replaced path as a database afterwards. The old connection may leave its write-ahead log beside the path, and what SQLite makes of a foreign log next to another file is not what this test is about. I also do not call Close in these two cases, since the contract I rely on concerns Write. The destructor runs at the end of each block, and it should cope with a lost file, because the gateway probably ends up there after such an error.

The failed batch can also say more about being whole. Today it carries only samples, so its checks count samples and batch rows. A batch may hold failures too, and they belong to the same transaction. I give it one failure for Press and expect no rows in failures after Close, next to the zero counts for samples and batches, which stay as they are.

What remains is small. Two of the tests need a batch with one good sample, so a function that builds one keeps them short. The tests now call remove and rename from std::filesystem directly, so I include that header here instead of relying on the one that TempFolder.h brings in. The comment at the top lists what the tests cover and should mention the two answers. All expectations follow from the contracts of Write, SinkBusy and SinkError, so the sink itself should need no change.

@@ -1,9 +1,13 @@
 // The SQLite history: batches committed whole, tags kept by name across runs, the schema
-// version guarded, and what the trend reads back.
+// version guarded, a batch that is not taken told apart as busy or refused, and what the trend
+// reads back.
 #include "logger/SqliteHistory.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/platform/TempFolder.h"
 
@@ -19,6 +23,26 @@
   SqliteFile file(path, true);
   Statement q(file, sql.c_str());
   return q.Step() ? q.Int(0) : -1;
+}
+
+// A batch of one good sample of Press.Temp.
+Batch OneSample(std::int64_t timeUs, double value) {
+  Batch b;
+  b.samples = {{0, timeUs, value, Quality::Good, {}}};
+  return b;
+}
+
+// What became of a batch handed over: "taken", "busy" (it may be handed over again) or
+// "refused" (the sink cannot go on). A SinkBusy is a SinkError too, so it is caught first.
+std::string HandOver(SqliteHistory& history, const Batch& batch) {
+  try {
+    history.Write(batch);
+    return "taken";
+  } catch (const SinkBusy&) {
+    return "busy";
+  } catch (const SinkError&) {
+    return "refused";
+  }
 }
 
 TEST(SqliteHistory, BatchesAreCommittedWholeAndReadBack) {
@@ -58,6 +82,30 @@
   EXPECT_TRUE(reader.Failures({"Press"}).empty());
   EXPECT_THROW(reader.Series("Nothing"), SinkError);
   EXPECT_EQ(reader.Failures({"LINE"}).size(), 1u) << "control names compared as the gateway does";
+}
+
+// Another writer on the file is a reason to wait, not to stop: the batch is busy, nothing of it
+// is stored, and the same batch is taken once the other writer is done.
+TEST(SqliteHistory, ABatchHeldOffByAnotherWriterIsTakenLater) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("plant.db");
+  SqliteHistory history(path, TwoTags());
+  const Batch b = OneSample(1'000'000, 21.5);
+  {
+    SqliteFile other(path, false);
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(HandOver(history, b), "busy");
+    EXPECT_EQ(HandOver(history, b), "busy") << "the other writer still holds the file";
+    other.Exec("ROLLBACK");
+  }
+  EXPECT_EQ(HandOver(history, b), "taken");
+  history.Close();
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM samples"), 1) << "stored once, not once per try";
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM batches"), 1);
+  HistoryReader reader(path);
+  const HistorySeries temp = reader.Series("Press.Temp");
+  ASSERT_EQ(temp.points.size(), 1u);
+  EXPECT_EQ(temp.points[0].value, 21.5);
 }
 
 // The picture reads a window of a long history: samples within it, a few per column, and the
@@ -192,6 +240,29 @@
   EXPECT_EQ(temp.points[1].value, 30);
 }
 
+// SQLite goes on writing a file deleted or replaced under it, and what it writes is lost when
+// the file closes. The history refuses the batch instead, and not as busy: no later try helps.
+TEST(SqliteHistory, ABatchIsRefusedOnceThePathNamesAnotherFileOrNone) {
+  testing::TempFolder folder;
+  {
+    const std::string path = folder.File("deleted.db");
+    SqliteHistory history(path, TwoTags());
+    EXPECT_EQ(HandOver(history, OneSample(1, 20)), "taken");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(HandOver(history, OneSample(2, 30)), "refused");
+  }
+  {
+    const std::string path = folder.File("replaced.db");
+    SqliteHistory history(path, TwoTags());
+    EXPECT_EQ(HandOver(history, OneSample(1, 20)), "taken");
+    // Renamed over the path: writing to the path would only change the file that is open.
+    testing::WriteRaw(folder.File("other.db"), "another file");
+    std::filesystem::rename(folder.File("other.db"), path);
+    EXPECT_EQ(HandOver(history, OneSample(2, 30)), "refused");
+    EXPECT_EQ(testing::ReadRaw(path), "another file") << "the other file is left alone";
+  }
+}
+
 TEST(SqliteHistory, AFileItCannotUseIsRefusedWithItsName) {
   testing::TempFolder folder;
   testing::WriteRaw(folder.File("text.db"), "this is no database, not even close to one at all........");
@@ -220,8 +291,10 @@
   SqliteHistory history(path, TwoTags());
   Batch b;
   b.samples = {{0, 1, 1, Quality::Good, {}}, {7, 1, 1, Quality::Good, {}}};  // tag 7 is none
-  EXPECT_THROW(history.Write(b), SinkError);
+  b.failures = {{1, FailureKind::Failed, "Press", std::nullopt, 1, "no reply"}};
+  EXPECT_EQ(HandOver(history, b), "refused") << "not busy: tag 7 is none on a later try either";
   history.Close();
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM failures"), 0);
   EXPECT_EQ(Count(path, "SELECT count(*) FROM samples"), 0);
   EXPECT_EQ(Count(path, "SELECT count(*) FROM batches"), 0);
 }
